When the player lists an uploaded music file in another size than was sent, put --verify reports the end of the shorter copy as the first differing byte, although the header promises the first byte that is not what was sent. Damage earlier in the file is therefore hidden. The reported offset should be the first real difference, and the end of the shorter copy when everything before it matches. Such a copy must never pass as the same or count as unreadable. It now takes time to read, so an interrupt during the read-back may report it as cancelled.

For a source without voice data, VerifyUpload looks the file up in the listing and compares stored->size with source.size. When they differ, it returns Differs at once, with the smaller of the two sizes as the offset. No byte of the player's copy has been read at that point, so the offset is only an upper bound. VerifyOutcome::offset is documented as the first byte that is not what was sent, and the early return breaks that promise whenever the content goes wrong before the shorter copy ends.

Take 100,000 bytes sent and a copy listed at 90,000 bytes whose byte 5,000 is wrong. The present lines return Differs with offset 90,000, which looks like a clean truncation. With the new lines the comparison runs and std::mismatch stops at byte 5,000, so the offset is 5,000. If the 90,000 bytes all match, the loop ends with compared at 90,000 and that is still the reported offset. A copy of 100,032 bytes that begins with exactly what was sent gives 100,000 both before and after.

The comparison loop already copes with unequal lengths: it returns Differs when have is less than the piece length, and the check after the loop handles a copy that ends early. So I let the size difference flow into the loop instead of writing a second comparison for it. The other choice is to keep the early return and describe its offset as approximate, but that gives up the useful part of the answer. The price is time, because a copy of the wrong size is now read up to its first difference.

The reader has to be opened with the size the player lists, not with source.size. The device API finds the file in its cached listing and serves only the bytes that are left there, so asking a shorter copy for source.size bytes would probably end in a failed read. I therefore copy stored->size into listedSize, which starts as source.size. It keeps that value for voice recordings, which are listed in the player's block form, and for a name that the listing does not hold.

A failed Open or Next needs care. Today a size difference is reported even if the copy cannot be read, and turning that into Unreadable would lose a known fact. A small helper, ReadFailed, returns Differs at the end of the shorter copy when the two sizes differ, exactly as now, and Unreadable otherwise. Cancellation is different: the check at the top of the loop still returns Cancelled, even for a copy whose size is wrong. The user asked to stop, so I accept that change.

Removing the early return also opens a way to a false Same. If the file on this computer is cut after the upload to the length of a short copy, sent.Read finds nothing more and the last check would pass. That check therefore also tests compared against source.size. In the other direction, the file could grow to match a longer copy, so each read from sent is limited to source.size minus compared. The subtraction cannot wrap, because compared advances only after a full piece has been read within that limit.

For equal sizes the results stay as they are. Pieces never pass source.size in that case, the limit has no effect, and compared reaches source.size before the last check. I keep the extra one-byte read there, so a file that has grown on this computer since it was measured still gives Differs, as it does today. The 48 header bytes of a voice recording are skipped as before.

A test should pin down a shorter and a longer copy, each once with a matching common part and once with an early wrong byte, and expect the exact offset. A read failure on a copy of the wrong size should still give Differs at the shorter end, while the same failure with equal sizes gives Unreadable. Cutting the local file to the length of a short copy should give Differs as well.

@@ -13,23 +13,35 @@
 
 constexpr uint64_t VoiceHeaderBytes = 48;
 
+// The verdict when the player's copy cannot be read: one listed in another
+// size than was sent is known to differ all the same, at the latest where the
+// shorter of the two ends.
+VerifyOutcome ReadFailed(uint64_t listedSize, uint64_t sentSize) {
+    if (listedSize != sentSize) {
+        return {VerifyOutcome::Result::Differs, std::min(listedSize, sentSize)};
+    }
+    return {VerifyOutcome::Result::Unreadable};
+}
+
 } // namespace
 
 VerifyOutcome VerifyUpload(DeviceSession& session, const UploadSource& source) {
-    // The read-back takes as many bytes as were sent: a copy the player keeps
-    // longer or shorter shows in its listed size. (Voice recordings are
-    // listed in the player's block form, not as sent.)
+    // The read-back takes as many bytes as the player lists: a copy it keeps
+    // longer or shorter is compared too, since it may differ before the
+    // shorter of the two ends. (Voice recordings are listed in the player's
+    // block form, not as sent; they are read in the size sent.)
+    unsigned long listedSize = source.size;
     if (source.voice.empty()) {
         const std::vector<ListedEntry> listing = session.Listing();
         const std::string longName = source.extension.empty() ? source.name : source.name + "." + source.extension;
         const ListedEntry* stored = DeviceSession::FindLongName(listing, longName);
-        if (stored != nullptr && stored->size != source.size) {
-            return {VerifyOutcome::Result::Differs, std::min<uint64_t>(stored->size, source.size)};
+        if (stored != nullptr) {
+            listedSize = stored->size;
         }
     }
     PlayerFileReader reader(session.Api());
-    if (!reader.Open(session.Storage(), source.name, source.extension, source.size)) {
-        return {VerifyOutcome::Result::Unreadable};
+    if (!reader.Open(session.Storage(), source.name, source.extension, listedSize)) {
+        return ReadFailed(listedSize, source.size);
     }
     UploadReader sent(source);
     std::vector<uint8_t> expected;
@@ -41,10 +53,13 @@
         }
         const std::optional<size_t> length = reader.Next();
         if (!length) {
-            return {VerifyOutcome::Result::Unreadable};
+            return ReadFailed(listedSize, source.size);
         }
         expected.resize(std::max<size_t>(*length, 1));
-        const size_t have = sent.Read(expected.data(), *length);
+        // No more than was sent: a longer copy differs where the sent bytes
+        // end, even when the file on this computer has grown since.
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(*length, source.size - compared));
+        const size_t have = sent.Read(expected.data(), wanted);
         // Bytes before `from` in this piece are the voice header: not compared.
         const size_t from = static_cast<size_t>(std::min<uint64_t>(have, compared < skipped ? skipped - compared : 0));
         const uint8_t* mine =
@@ -57,8 +72,10 @@
             break;
         }
     }
+    // Measured against the size sent as well: the file on this computer may
+    // have been cut to the length of a short copy since.
     uint8_t more = 0;
-    if (sent.Read(&more, 1) != 0) {
+    if (compared < source.size || sent.Read(&more, 1) != 0) {
         return {VerifyOutcome::Result::Differs, compared};   // the player's copy is shorter
     }
     return {VerifyOutcome::Result::Same};
